The game view benchmark always generates a text of at least two million lines. Trying another size means changing the source and deleting the old temporary file by hand. Let the person running it choose the minimum line count through the environment variable ZUVEX_BENCH_LINES, without a text of one size being reused for another. Unset, the benchmark behaves as now. An unusable value is reported and the usual size used.

When ZUVEX_BENCH_FILE is not set, the index initialiser takes `zuvex-bench-gameview.txt` in the temporary directory and generates it only if it does not exist, with `options.minLines` fixed at 2000000. A quick check on a small text, or a run on a much larger one, therefore needs a source change. Even that is not enough, because a file from an earlier run is reused as it is, so the new count has no effect until someone deletes the old file. ZUVEX_BENCH_FILE gets around this only for someone who already has a suitable text.

I read the minimum from ZUVEX_BENCH_LINES, since the benchmark already takes its other setting from the environment. A command-line flag would have to share the argument list with the benchmark library's own flags, which is more machinery than one number deserves. The variable is only consulted in the branch that generates a text, so a file named by ZUVEX_BENCH_FILE still takes precedence and its length is not affected.

The count also has to be part of the file name; otherwise the existence check would hand a two-million-line text to a run that asked for something else. Regenerating on every run would avoid that too, but it would throw away the reuse that spares repeated runs the generation. The default size keeps the plain name, so a file already in the temporary directory remains usable. The cost is one leftover file per size tried. The comment about deleting the file needs to change as well: a size chosen through the variable no longer calls for deletion, while a change to the generator, its other options or the default count still does.

With ZUVEX_BENCH_LINES=200000, the present code ignores the variable and uses `zuvex-bench-gameview.txt`, generated with a minimum of 2000000. The new code uses `zuvex-bench-gameview-200000.txt` and generates it with a minimum of 200000 if it is missing. With the value `5e6`, `std::from_chars` reads the 5 and stops at the `e`. Accepting that would silently give a text of about five lines' minimum, so I require the whole value to be consumed. Zero, negative, empty and out-of-range values are rejected too. Each of these prints a message to stderr that quotes the value and names the default that is used instead. The name is built from the parsed number, so `0500` and `500` share one file.

The count is a minimum, not an exact length: `minLines` makes the generator add whole games until the text has at least that many lines. A check by hand should cover an unset variable, which must keep the old name and size, then two different sizes in succession, which must produce two files, and finally a malformed value, which must print the message and fall back to the default. A very small count may yield a single game, in which case the first and last game are the same; that is harmless, though the comparison then says nothing.

@@ -7,15 +7,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using zuvex::score::GameView;
 using zuvex::score::HandView;
 using zuvex::score::ScoreIndex;
+
+constexpr std::int64_t kDefaultLines = 2000000;
+
+// The least number of lines the generated text is to have: ZUVEX_BENCH_LINES, or kDefaultLines
+// when it is not set or not a positive whole number. A file given by ZUVEX_BENCH_FILE is used as
+// it is, whatever this says.
+std::int64_t benchLines() {
+    const char* given = std::getenv("ZUVEX_BENCH_LINES");
+    if (given == nullptr)
+        return kDefaultLines;
+    const char* end = given + std::strlen(given);
+    std::int64_t lines = 0;
+    const auto [stop, error] = std::from_chars(given, end, lines);
+    // The whole value must be the number: "5e6" would otherwise count as 5.
+    if (error != std::errc() || stop != end || lines < 1) {
+        std::fprintf(stderr, "ZUVEX_BENCH_LINES='%s' is not a positive whole number, using %lld\n",
+                     given, static_cast<long long>(kDefaultLines));
+        return kDefaultLines;
+    }
+    return lines;
+}
 
 // The index is built on the first call and shared by all four benchmarks. Both callers ask for it
 // ahead of their timed loop, so generating and indexing the text never enters a measurement.
@@ -25,12 +52,18 @@
         if (const char* given = std::getenv("ZUVEX_BENCH_FILE")) {
             path = given;
         } else {
-            path = std::filesystem::temp_directory_path() / "zuvex-bench-gameview.txt";
-            // A file left by an earlier run is reused as it is: after changing the options or the
-            // generator, delete it to measure the new text.
+            const std::int64_t minLines = benchLines();
+            // Every size but the default has its count in the file name, so that a text of one
+            // size is not reused for another.
+            std::string name = "zuvex-bench-gameview";
+            if (minLines != kDefaultLines)
+                name += "-" + std::to_string(minLines);
+            path = std::filesystem::temp_directory_path() / (name + ".txt");
+            // A file left by an earlier run is reused as it is: after changing the generator, its
+            // other options or kDefaultLines, delete it to measure the new text.
             if (!std::filesystem::exists(path)) {
                 zuvex::gen::GeneratorOptions options;
-                options.minLines = 2000000;
+                options.minLines = minLines;
                 // Binary mode keeps the generated bytes unchanged on every platform. The stream
                 // closes at the end of this block, so the text is written out before
                 // ScoreIndex::open reads it.
